A trace line carries every pixel of its image, so tracing large images gives huge lines even when only the first rows matter. Let people set the environment variable VEXA_DRAW_TRACE_ROWS to the largest number of rows written per image, with a "rows_omitted" field just before "rows" counting any rows left out. Unset or malformed values must leave the trace as it is today.

write_rows derives width and height from the two inclusive corners and then loops k from 0 to height, calling write_pixel for every pixel of every row. Nothing bounds that loop except the rectangle itself, so the length of a trace line grows with the image area. Someone who only wants to see which images arrive, and how they begin, still pays for all the pixels.

I want the limit to be opt-in, because the layout is documented in the header and anything that parses traces probably relies on it. A constructor argument on Trace_Writer would be the obvious alternative, but it means changing the class declaration and whatever builds the writer. An environment variable needs neither, and the host library already has a precedent in VEXA_FAIL_ALLOCATIONS, which ignores a value of another form. I follow the same rule: the whole text must parse as a decimal number of 0 or more, otherwise there is no limit. I read the variable once per write_rows call, so no new state is kept between images.

Take start (10, 20), end (12, 19), a row step of 3 and the Index8 bytes 1 to 6. Width is 3 and height is 2, so today this part of the line is "rows": [[1, 2, 3], [4, 5, 6]]. With the variable unset it stays exactly that. With the variable set to 1, it becomes "rows_omitted": 1, "rows": [[1, 2, 3]], and the second row is not even read. With 0 it becomes "rows_omitted": 2, "rows": [], which keeps the rest of the record while dropping the pixels. I write the count only when rows are really left out, and I put it ahead of "rows" so that a reader knows the list is shortened before reaching it.

Empty rectangles need care. When the height is 0 or less, taking the smaller of height and a non-negative limit gives height back, so nothing counts as omitted. When the width is 0 or less but the height is positive, the limit could be below the height, so the new condition tests the width too; otherwise a limit of 0 would report omitted rows for an image that has none. The existing width and height test around the loop stays, and so does the row addressing: negative steps work as before because k still starts at 0.

A test should pin down the unset case byte for byte, a limit below, equal to and above the height, and a limit of 0. It should also cover an empty rectangle with a limit of 0, which must not carry "rows_omitted", and the values "-1", "2x" and the empty string, which must all give the full rows. A number too large for 64 bits also fails to parse and so means no limit. The comment above write_rows says that every row is written, so it has to mention the limit.

@@ -7,8 +7,13 @@
  */
 #include "vexa_draw/trace_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace vexa_draw {
 namespace {
@@ -52,8 +57,24 @@
     write_number(out, row_step);
 }
 
-// Writes "rows": [...], calling write_pixel(row, i) for pixel i of every row,
-// `row` being the row's first byte. Each row is reached as the device reaches
+// The most rows to write for one image: the value of VEXA_DRAW_TRACE_ROWS, a
+// decimal number of 0 or more. Without the variable, or with a value of
+// another form, there is no limit.
+std::int64_t row_limit() {
+    constexpr std::int64_t no_limit = std::numeric_limits<std::int64_t>::max();
+    const char* text = std::getenv("VEXA_DRAW_TRACE_ROWS");
+    if (!text) return no_limit;
+    const char* text_end = text + std::strlen(text);
+    std::int64_t limit = 0;
+    const auto result = std::from_chars(text, text_end, limit);
+    if (result.ec != std::errc{} || result.ptr != text_end || limit < 0) return no_limit;
+    return limit;
+}
+
+// Writes "rows": [...], calling write_pixel(row, i) for pixel i of every row
+// within row_limit(), `row` being the row's first byte. Rows past the limit
+// are not read; when there are any, "rows_omitted": n before "rows" counts
+// them. Each row is reached as the device reaches
 // it, at pixels + k x row step: |k| < 2^32 and |row step| < 2^31, so the
 // offset fits in 64 bits.
 template <class Write_Pixel> void write_rows(std::ostream& out, const VT_DCI_Point& start, const VT_DCI_Point& end,
@@ -63,10 +84,16 @@
     // give width 3 and height 2. Widening before subtracting avoids 32-bit overflow.
     const std::int64_t width = std::int64_t{end.x} - start.x + 1;
     const std::int64_t height = std::int64_t{start.y} - end.y + 1;
+    const std::int64_t written = std::min(height, row_limit());
+    // An image without columns has no rows to omit, whatever its height.
+    if (width > 0 && written < height) {
+        out << ", \"rows_omitted\": ";
+        write_number(out, height - written);
+    }
     out << ", \"rows\": [";
     // Without the width test, a positive height would yield a list of empty rows instead of [].
     if (width > 0 && height > 0) {
-        for (std::int64_t k = 0; k < height; ++k) {
+        for (std::int64_t k = 0; k < written; ++k) {
             // The step counts bytes and may be negative: with -16, row 2 starts 32 bytes before
             // `pixels`.
             const std::uint8_t* row = pixels + k * row_step;
